String values do not survive the Windows registry reliably. A REG_EXPAND_SZ value is written as the caller's raw bytes but read back as UTF-16, so it returns as garbage. A string over 4095 UTF-8 bytes is refused as too long however large the caller's buffer is, and its size is reported as 0. A value that grows while it is being read fails the same way.

Both string types should read back as written, at any length that fits the caller's buffer, with the needed size reported otherwise. Stored text that cannot be converted should get its own error, not "too long".

The value functions promise that string data is UTF-8 to the callers and UTF-16 in the registry, but the two directions disagree about what counts as string data. PlatformRegistry_SetValue converts only when type is REG_SZ, while PlatformRegistry_GetValue converts for REG_SZ and REG_EXPAND_SZ. A REG_EXPAND_SZ value therefore goes in as UTF-8 bytes and comes out as if those bytes had been UTF-16.

A small example shows the damage. A caller stores "%TEMP%" as REG_EXPAND_SZ with size 7, terminator included, so the bytes 25 54 45 4D 50 25 00 go to RegSetValueExW unchanged. On reading, 7 divided by sizeof(wchar_t) gives three units, 0x5425, 0x4D45 and 0x2550, and each of them takes three bytes in UTF-8. The caller gets nine bytes of unrelated characters and a terminator, and the call reports success. With the conversion applied on writing, the same call stores 14 bytes of UTF-16 and the read returns the original seven.

The second problem is the fixed char text[4096] in the reading path. Win32_Narrow returns false when the text does not fit that array, and the function then sets ERROR_MORE_DATA and returns before the caller's size is looked at. For a string of 5000 ASCII letters, the result is error 234 even if the caller passes a buffer of 100000 bytes. Writing has no such limit, so the program can store a string that it cannot read back.

That early return also leaves *got at 0. The contract in the platform header says that *got holds the value's size when the value is larger than the buffer, and the later comparison against size does honour this. A caller that wants to retry with a larger buffer learns nothing from the 0, and no buffer would help it anyway.

The third weakness is the pair of RegQueryValueExW calls. The first asks for the size and the second reads into a string of that size plus one wchar_t. If another process stores a longer value between them, the second call returns ERROR_MORE_DATA, and that code goes straight to the caller with *got still 0. To the caller the error code looks exactly like that of a buffer that is too small.

I want one answer to the question of which types are text, used by both directions. A small predicate, IsText, covers REG_SZ and REG_EXPAND_SZ, and a pair of helpers, EncodeText and DecodeText, translate between the caller's bytes and the registry's bytes. Extending the condition in PlatformRegistry_SetValue alone would fix the first example, but the rule would still be written twice, which is how the two sides drifted apart.

REG_MULTI_SZ is tempting to include, since it is also string data, but I leave it as bytes. It currently goes in and comes out unconverted, so it round-trips, and values already saved that way would change meaning if reading started to convert them. REG_EXPAND_SZ has no such working past: any text longer than one byte that the program wrote under that type already fails to read back as written. Those old values are not repaired by this work and have to be written again. The comment above PlatformRegistry_SetValue should name the two converted types, so that nobody assumes more.

For the length limit, raising 4096 to some larger number only moves the failure. The size can be derived instead: one UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. A buffer of three bytes per unit plus one for the terminator therefore always holds the result. For the 5000-letter string, that is 15001 bytes, cut down to 5001 after the conversion. I could ask WideCharToMultiByte for the exact length first, but Win32_Narrow is the shared conversion for this backend, and a brief overallocation is a fair price for staying with it.

Once the buffer is always large enough, a false from Win32_Narrow can no longer mean that the text did not fit. What remains is probably text that is not valid UTF-16, such as a lone surrogate written by another program, though whether Win32_Narrow rejects that still has to be checked. Reporting ERROR_MORE_DATA there would send the caller looking for a larger buffer, so I report ERROR_NO_UNICODE_TRANSLATION, which is 1113. The comment at the top of the file lists the codes and should gain this one.

For the value that grows, ReadRaw asks for the size, reads, and starts again only when the read itself returns ERROR_MORE_DATA. A failure of the size query is returned at once. That distinction matters, because the performance data root can answer ERROR_MORE_DATA to a size query, and retrying on that would loop without end. The loop has no retry limit, but it repeats only if the value has grown again since the latest size query.

The other edges of text handling should stay where they are. Writing still cuts the text at its first terminator and adds one in UTF-16, and reading still stops at the first terminator and ignores an odd trailing byte. A stored string without a terminator remains safe, because DecodeText copies the units into a std::wstring, which ends with its own. One consequence is new for REG_EXPAND_SZ: input that is not valid UTF-8 now fails with ERROR_INVALID_PARAMETER, as it already does for REG_SZ, and bytes after the first terminator are dropped.

At the end of PlatformRegistry_GetValue, I set *got once, before the comparison with size, because both outcomes report the same number. A value that is too long then leaves the buffer untouched, returns ERROR_MORE_DATA and gives the size that the caller needs. For the 5000-letter string that size is 5001, and a second call with a buffer of 5001 bytes succeeds. *type is still assigned before the conversion, so a caller sees the type even when the text is refused.

The signatures do not change, so the runtime's calls compile as they are. The runtime passes its own buffer and size to PlatformRegistry_GetValue, and any string that it can read today comes back with the same bytes and the same *got. What differs is limited to results that were wrong, such as mangled REG_EXPAND_SZ text, false refusals of long strings, and a size of 0 for them.

A test on Windows should write and read back a REG_EXPAND_SZ value with a non-ASCII character and compare both the bytes and *got. It should do the same for strings of 4095 and 4096 bytes before the terminator, since the present array holds the first and refuses the second. A read of a 5000-byte string into a small buffer should give 234 with *got equal to 5001. A REG_MULTI_SZ or binary value should come back byte for byte, which pins down that only the two text types are converted. The growing value depends on timing, so I would check that loop by reading it.

@@ -1,6 +1,7 @@
 // The registry itself: the first component names the root key ("HKEY_CURRENT_USER",
 // "HKEY_LOCAL_MACHINE", ...), the others the path below it. Errors are the registry's own codes
-// (2 for a missing key or value, 234 for a value longer than the buffer).
+// (2 for a missing key or value, 234 for a value longer than the buffer, 1113 for a stored string
+// that has no UTF-8 form).
 #include "platform/registry.h"
 
 // The system headers first, in their one order.
@@ -24,6 +25,12 @@
     {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},         {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
     {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA}, {"HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
+
+// The types whose data is text: UTF-8 to the callers, UTF-16 in the registry. Writing and reading
+// both ask here, so a value comes back in the form it was given.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 // The root and the subkey path of the components; false for an unknown root or a bad text.
 bool Split(const char *const *components, int count, HKEY *root, std::wstring *path) {
@@ -43,6 +50,44 @@
   return true;
 }
 
+// The caller's text as the registry keeps it: UTF-16 with its terminator. False when the text is
+// not valid UTF-8.
+bool EncodeText(const void *data, int size, std::string *raw) {
+  std::string text(static_cast<const char *>(data), static_cast<size_t>(size));
+  text = text.c_str();  // up to the terminator
+  std::wstring wide;
+  if (!Win32_Widen(text.c_str(), &wide)) return false;
+  raw->assign(reinterpret_cast<const char *>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
+  return true;
+}
+
+// The registry's bytes as the caller's text: UTF-8 with its terminator. The stored string may lack
+// a terminator or end in half a unit. False when it has no UTF-8 form.
+bool DecodeText(const std::string &raw, std::string *text) {
+  std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
+  memcpy(&wide[0], raw.data(), wide.size() * sizeof(wchar_t));
+  wide = wide.c_str();  // up to the terminator
+  // A UTF-16 unit takes at most three bytes of UTF-8, so this always has room.
+  text->assign(wide.size() * 3 + 1, '\0');
+  if (!Win32_Narrow(wide.c_str(), &(*text)[0], static_cast<int>(text->size()))) return false;
+  text->resize(strlen(text->c_str()) + 1);
+  return true;
+}
+
+// The type and the whole data of a value, as stored; the result is the registry's code.
+LONG ReadRaw(HKEY key, const std::wstring &name, DWORD *type, std::string *raw) {
+  for (;;) {
+    DWORD bytes = 0;
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &bytes);
+    if (result != ERROR_SUCCESS) return result;
+    raw->resize(bytes);
+    result = RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE *>(raw->data()), &bytes);
+    if (result == ERROR_MORE_DATA) continue;  // it grew since its size was asked
+    if (result == ERROR_SUCCESS) raw->resize(bytes);
+    return result;
+  }
+}
+
 }  // namespace
 
 int PlatformRegistry_KeyExists(const char *const *components, int count) {
@@ -98,8 +143,8 @@
   delete key;
 }
 
-// Value names and string data are UTF-8 to the callers and UTF-16 in the registry; other types
-// are stored as the bytes given.
+// Value names and the data of REG_SZ and REG_EXPAND_SZ are UTF-8 to the callers and UTF-16 in the
+// registry; other types, REG_MULTI_SZ among them, are stored as the bytes given.
 int PlatformRegistry_SetValue(PlatformRegistryKey *key, const char *name, uint32_t type, const void *data, int size,
                               int *error) {
   std::wstring wideName;
@@ -108,16 +153,14 @@
     return 0;
   }
   LONG result;
-  if (type == REG_SZ) {
-    std::string text(static_cast<const char *>(data), static_cast<size_t>(size));
-    text = text.c_str();  // up to the terminator
-    std::wstring wide;
-    if (!Win32_Widen(text.c_str(), &wide)) {
+  if (IsText(type)) {
+    std::string raw;
+    if (!EncodeText(data, size, &raw)) {
       *error = ERROR_INVALID_PARAMETER;
       return 0;
     }
-    result = RegSetValueExW(key->Key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(wide.c_str()),
-                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    result = RegSetValueExW(key->Key, wideName.c_str(), 0, type, reinterpret_cast<const BYTE *>(raw.data()),
+                            static_cast<DWORD>(raw.size()));
   } else {
     result = RegSetValueExW(key->Key, wideName.c_str(), 0, type, static_cast<const BYTE *>(data),
                             static_cast<DWORD>(size));
@@ -129,6 +172,8 @@
   return 1;
 }
 
+// The value in the form PlatformRegistry_SetValue takes it. One longer than the buffer sets *got
+// to the size it needs and copies nothing.
 int PlatformRegistry_GetValue(PlatformRegistryKey *key, const char *name, uint32_t *type, void *buffer, int size,
                               int *got, int *error) {
   *got = 0;
@@ -137,41 +182,28 @@
     *error = ERROR_INVALID_PARAMETER;
     return 0;
   }
-  DWORD stored = 0, bytes = 0;
-  LONG result = RegQueryValueExW(key->Key, wideName.c_str(), nullptr, &stored, nullptr, &bytes);
-  if (result != ERROR_SUCCESS) {
-    *error = static_cast<int>(result);
-    return 0;
-  }
-  std::string raw(bytes + sizeof(wchar_t), '\0');
-  result = RegQueryValueExW(key->Key, wideName.c_str(), nullptr, &stored, reinterpret_cast<BYTE *>(raw.data()),
-                            &bytes);
+  DWORD stored = 0;
+  std::string value;
+  LONG result = ReadRaw(key->Key, wideName, &stored, &value);
   if (result != ERROR_SUCCESS) {
     *error = static_cast<int>(result);
     return 0;
   }
   *type = stored;
-  std::string value;
-  if (stored == REG_SZ || stored == REG_EXPAND_SZ) {
-    // The UTF-8 text with its terminator, as it was given.
-    std::wstring wide(reinterpret_cast<const wchar_t *>(raw.data()), bytes / sizeof(wchar_t));
-    wide = wide.c_str();
-    char text[4096];
-    if (!Win32_Narrow(wide.c_str(), text, sizeof(text))) {
-      *error = ERROR_MORE_DATA;
+  if (IsText(stored)) {
+    std::string text;
+    if (!DecodeText(value, &text)) {
+      *error = ERROR_NO_UNICODE_TRANSLATION;
       return 0;
     }
-    value.assign(text, strlen(text) + 1);
-  } else {
-    value.assign(raw.data(), bytes);
-  }
+    value.swap(text);
+  }
+  *got = static_cast<int>(value.size());
   if (value.size() > static_cast<size_t>(size)) {
-    *got = static_cast<int>(value.size());
     *error = ERROR_MORE_DATA;
     return 0;
   }
   memcpy(buffer, value.data(), value.size());
-  *got = static_cast<int>(value.size());
   return 1;
 }
 
